The tests for the caller's door file check too little of what they read. Reading a given path directly is never tested: neither its result, nor the path it reports back, nor what a missing file gives. The short-file test looks only at the caller's name, and it relies on an earlier test to leave an old exclusion value behind. Please cover direct reads, compare complete records wherever a file is read, and check that unused lines have no effect. Also check that long places are cut and that old values do not survive a short file. The program's behaviour must stay the same.

The tests that read a real file all go through ReadDoorInfo, which takes its directory from Config and leaves its results in the globals DoorInfo and ExcludeCaller. Underneath it there is a function with a richer contract, ReadDoorInfoFile. It takes a path in any letter case, fills a record that the caller supplies, returns 0 or the open's error, and hands back the path of the file it read. None of the tests look at that return value or at the reported path, so a mistake in either would go unnoticed here.

The second weakness is in FindsTheHostsFileInAnyLetterCase. Its file has only two lines, an empty one and the name, and the test checks DoorInfo.callerName and ExcludeCaller. The other five fields of DoorInfo are not examined. If the reader kept values from a previous caller whenever a file ended early, this test would still pass.

The same test has a comment saying that a true value left by an earlier read must be cleared. That is only exercised if the preceding test ran in the same process and left ExcludeCaller true. ExcludeCaller is initialised to false, so when this test runs alone, EXPECT_FALSE holds even if ReadDoorInfo never touches the flag. I want the test to create the old state itself instead of depending on test order.

A concrete case shows the difference. Suppose DoorInfo holds a speed of "2400" and a node of 3 from an earlier read, and the next file has only the two lines with "lower case host" as the name. Under the present checks, a reader that left "2400" and 3 in place passes, because only the name is compared. Under the new checks the expected record has that name, an empty baudText, two blanks for ecText and node 0, so the old "2400" and 3 each produce a failure.

To make this cheap to write, I add a helper, ExpectSameRecord, that compares the six fields one by one. DoorInfoRecord declares no equality operator, and I should not add one to the header for the sake of a test. Separate EXPECT_EQ calls are better than a single true or false result anyway, because a failure then shows which field is wrong and both of its values.

The expected values for the typical file go into a function next to TypicalLines, called TypicalRecord. I write the values out as literals instead of deriving them from the vector of lines. Deriving them would repeat the line positions in the expectation, and a wrong index could then cancel itself out. The first ReadDoorInfo test already compares all six fields with these same literals, so replacing its six comparisons with the helper loses nothing, and the direct-read test can share the expectation.

In that first test I also set ExcludeCaller to false before the read. The rule "30<" with level "20" must turn it to true, and starting from false means that the read has to do the work. This is the mirror image of the short-file test, which starts from true and expects false. Between them, the two tests require ReadDoorInfo to assign the flag in both directions, whatever order they run in.

The reported path needs some care. For a file stored as mgdoors.dat and asked for as MGDOORS.DAT, I could compare strings, but that would tie the test to how separators are joined, which the contract does not promise. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. If the reported path is empty or wrong, the call either returns false or throws, and the test fails in both cases. It costs one standard include.

For a missing file I expect only a result other than 0. The contract says that the function returns the open's error, but it does not say which numbering that uses, so a fixed number would be a guess. The directory in this test holds MGDOORS.BAK, so the lookup has an entry to reject instead of an empty directory. I make no claim about the record or the reported path after a failure, since the contract is silent on both. ReadDoorInfo's own reaction to a missing file is a fatal error, which probably ends the process, so I leave that out and test the function that reports the error to its caller.

The direct short-file case uses five lines: an empty one, "EARLY END", two more empty ones and "0". This should give the name "EARLY END" and the speed "LOCAL", with every other field at its empty value. It is worth having beside the two-line file because the conversion of "0" happens once reading is over, and here reading is over long before line 34. The expectation holds whether the reader stops at the end of the file or treats the absent lines as empty.

Then there are the lines that carry no field. The header names 2, 5, 11, 21, 24 and 32 as the used ones among the first 34. I apply the typical lines first, then send "FALSE" to each of the others in turn and expect the typical record to remain. That text is chosen because it would show wherever it landed: it differs from the typical name, place, speed and level, it would turn "EC" into two blanks, and as a node number it would give 0 instead of 3. "TRUE" would be a worse probe, because it would be invisible in the flag.

Two smaller gaps belong to the same purpose. The place on line 32 is limited to 22 characters just like the name, but only its trimming is checked. Thirty letters S must come back as 22, so a missing limit would now be caught, whereas " SPRINGFIELD " is too short to reveal it. The test for unread lines also omits callingFrom and securityLevel. Adding both makes it cover the entire finished record, which matters more now that other tests build their expectations on a default DoorInfoRecord.

I considered reworking the tables for speed, flag and node so that they compare complete records too. That would make the loops longer for little gain, because the typical record and the unused-line test already catch values that land in the wrong field. The explicit checks in the unread-lines test stay as literals for a related reason: comparing a finished empty reading with a default record alone would not notice if both changed together.

Nothing in the program itself has to change, since these expectations follow from what the header documents and from checks that already exist. The opening comment of the test file does need to change, because it describes the file-based tests as running ReadDoorInfo only. It should name both functions and say where each one leaves its results. The comment about the cleared exclusion value should likewise refer to the value that the test sets for itself.

@@ -2,13 +2,16 @@
  * Checks the path from the host's MGDOORS.DAT to the caller's record and the decision to exclude
  * the caller. Single lines go through ApplyDoorInfoLine into a reading, which FinishDoorInfo turns
  * into the record. The exclusion rule is tested alone as a table of rules and levels. The last
- * tests write a real file and run ReadDoorInfo, which takes its directory and rule from the global
- * Config and leaves its results in DoorInfo and ExcludeCaller.
+ * tests write a real file. ReadDoorInfoFile is given a path and fills the caller's own record;
+ * ReadDoorInfo takes its directory and rule from the global Config and leaves its results in
+ * DoorInfo and ExcludeCaller.
  */
 #include "input/door_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,28 @@
   return lines;
 }
 
+// What a file of TypicalLines says, written out so that no line position is repeated here.
+DoorInfoRecord TypicalRecord() {
+  DoorInfoRecord record;
+  record.callerName = "JOHN Q PUBLIC";
+  record.callingFrom = "SPRINGFIELD";
+  record.baudText = "2400";
+  record.securityLevel = "20";
+  record.ecText = "EC";
+  record.nodeNumber = 3;
+  return record;
+}
+
+// Compares every field, so a value left over or put in the wrong field fails too.
+void ExpectSameRecord(const DoorInfoRecord& got, const DoorInfoRecord& want) {
+  EXPECT_EQ(got.callerName, want.callerName);
+  EXPECT_EQ(got.callingFrom, want.callingFrom);
+  EXPECT_EQ(got.baudText, want.baudText);
+  EXPECT_EQ(got.securityLevel, want.securityLevel);
+  EXPECT_EQ(got.ecText, want.ecText);
+  EXPECT_EQ(got.nodeNumber, want.nodeNumber);
+}
+
 // Starts from a fresh reading each time, so nothing carries over from one case to the next.
 DoorInfoRecord Apply(int lineNumber, std::string_view line) {
   DoorInfoReading reading;
@@ -50,6 +75,7 @@
   EXPECT_EQ(Apply(2, "  JOHN Q PUBLIC  ").callerName, "JOHN Q PUBLIC");
   EXPECT_EQ(Apply(2, std::string(30, 'N')).callerName, std::string(22, 'N'));
   EXPECT_EQ(Apply(32, " SPRINGFIELD ").callingFrom, "SPRINGFIELD");
+  EXPECT_EQ(Apply(32, std::string(30, 'S')).callingFrom, std::string(22, 'S'));
   EXPECT_EQ(Apply(11, "10000").securityLevel, "1000");
 
   struct BaudCase {
@@ -89,9 +115,26 @@
   // A speed line never read stays empty and does not turn into LOCAL, unlike a line that says "0".
   const DoorInfoRecord record = FinishDoorInfo(DoorInfoReading{});
   EXPECT_EQ(record.callerName, "");
+  EXPECT_EQ(record.callingFrom, "");
   EXPECT_EQ(record.baudText, "");
+  EXPECT_EQ(record.securityLevel, "");
   EXPECT_EQ(record.ecText, "  ");
   EXPECT_EQ(record.nodeNumber, 0);
+}
+
+TEST(DoorInfoTest, UnusedLinesChangeNothing) {
+  DoorInfoReading reading;
+  int typicalLine = 0;
+  for (const std::string& line : TypicalLines()) ApplyDoorInfoLine(reading, ++typicalLine, line);
+  const std::vector<int> used = {2, 5, 11, 21, 24, 32};
+  for (int lineNumber = 1; lineNumber <= kDoorInfoLines; ++lineNumber) {
+    if (std::find(used.begin(), used.end(), lineNumber) != used.end()) continue;
+    SCOPED_TRACE(lineNumber);
+    // "FALSE" would show in any field it reached: it is none of the typical texts, clears the
+    // "EC" and is no node number.
+    ApplyDoorInfoLine(reading, lineNumber, "FALSE");
+    ExpectSameRecord(FinishDoorInfo(reading), TypicalRecord());
+  }
 }
 
 TEST(ExclusionRuleTest, LevelAgainstRule) {
@@ -114,6 +157,49 @@
     SCOPED_TRACE(std::string(c.rule) + " level " + std::string(c.level));
     EXPECT_EQ(MatchesExclusionRule(c.rule, c.level), c.excluded);
   }
+}
+
+TEST(ReadDoorInfoFileTest, FillsTheRecordAndReportsThePath) {
+  ScratchDir dir;
+  dir.Write("MGDOORS.DAT", DoorFile(TypicalLines()));
+  const std::string path = dir.PathOf("MGDOORS.DAT");
+  DoorInfoRecord record;
+  std::string opened;
+  ASSERT_EQ(ReadDoorInfoFile(path, record, opened), 0);
+  ExpectSameRecord(record, TypicalRecord());
+  EXPECT_TRUE(std::filesystem::equivalent(opened, path)) << opened;
+}
+
+TEST(ReadDoorInfoFileTest, ReportsTheFileFoundInAnotherLetterCase) {
+  ScratchDir dir;
+  dir.Write("mgdoors.dat", DoorFile(TypicalLines()));
+  DoorInfoRecord record;
+  std::string opened;
+  ASSERT_EQ(ReadDoorInfoFile(dir.PathOf("MGDOORS.DAT"), record, opened), 0);
+  ExpectSameRecord(record, TypicalRecord());
+  // The path must lead to the file as it is stored; how it is spelled otherwise is left open.
+  EXPECT_TRUE(std::filesystem::equivalent(opened, dir.PathOf("mgdoors.dat"))) << opened;
+}
+
+TEST(ReadDoorInfoFileTest, ShortFileLeavesTheOtherFieldsEmpty) {
+  ScratchDir dir;
+  dir.Write("MGDOORS.DAT", DoorFile({"", "EARLY END", "", "", "0"}));
+  DoorInfoRecord record;
+  std::string opened;
+  ASSERT_EQ(ReadDoorInfoFile(dir.PathOf("MGDOORS.DAT"), record, opened), 0);
+  // The speed still becomes LOCAL although the file ends long before line 34.
+  DoorInfoRecord want;
+  want.callerName = "EARLY END";
+  want.baudText = "LOCAL";
+  ExpectSameRecord(record, want);
+}
+
+TEST(ReadDoorInfoFileTest, MissingFileGivesAnError) {
+  ScratchDir dir;
+  dir.Write("MGDOORS.BAK", DoorFile(TypicalLines()));
+  DoorInfoRecord record;
+  std::string opened;
+  EXPECT_NE(ReadDoorInfoFile(dir.PathOf("MGDOORS.DAT"), record, opened), 0);
 }
 
 TEST(ReadDoorInfoTest, ReadsTheHostsFileAndAppliesTheRule) {
@@ -129,13 +215,9 @@
   // file.
   Config.bbsDir = dir.path() + "\\";
   Config.exclusionRule = "30<";
+  ExcludeCaller = false;
   ReadDoorInfo();
-  EXPECT_EQ(DoorInfo.callerName, "JOHN Q PUBLIC");
-  EXPECT_EQ(DoorInfo.callingFrom, "SPRINGFIELD");
-  EXPECT_EQ(DoorInfo.baudText, "2400");
-  EXPECT_EQ(DoorInfo.securityLevel, "20");
-  EXPECT_EQ(DoorInfo.ecText, "EC");
-  EXPECT_EQ(DoorInfo.nodeNumber, 3);
+  ExpectSameRecord(DoorInfo, TypicalRecord());
   EXPECT_TRUE(ExcludeCaller);
 }
 
@@ -144,10 +226,15 @@
   dir.Write("mgdoors.dat", DoorFile({"", "lower case host"}));
   Config = ConfigRecord{};
   Config.bbsDir = dir.path() + "/";
+  // The state an earlier read could leave; none of it may show through this short file.
+  DoorInfo = TypicalRecord();
+  ExcludeCaller = true;
   ReadDoorInfo();
-  EXPECT_EQ(DoorInfo.callerName, "lower case host");
-  // The fresh Config has an empty rule, which excludes nobody, so a true value left by an earlier
-  // read must be cleared.
+  DoorInfoRecord want;
+  want.callerName = "lower case host";
+  ExpectSameRecord(DoorInfo, want);
+  // The fresh Config has an empty rule, which excludes nobody, so the true value set above must
+  // be cleared.
   EXPECT_FALSE(ExcludeCaller);
 }
 
